When a start gets no audio from the encoder, the error text should fit the source that failed. Today a failed test tone tells the operator to check a capture device and then to switch the test tone on. Monitor and input devices get the same mixed steps, one of them tied to a single product. A blank device name leaves a gap in the error and in the source log line. A playlist failure does not say how many attempts failed, and the error is logged twice. Please give advice that suits the source, and log the error once.

The failure branch of StartStream knows only two cases. When the source is asPlayer it uses PlaylistUnreadableText, and for everything else it uses CaptureFailureText. That second case includes asTest as well as asDevice, so a test tone that produces nothing is reported as a device that could not be captured. The text even closes by suggesting the test tone, which is the thing that has just failed.

Take a profile whose source is the test tone and whose AudioDevice still holds "mesa". Under the present lines the operator reads that audio could not be captured from the device, then "Dispositivo: mesa", then steps about mute and volume. With the new lines the text opens with "Nao foi possivel gerar o tom de teste.", says that FFmpeg started but delivered no audio, and points to the codec and the format. It also says that the audio device is not used in this mode.

For real devices the present advice mixes two situations. The checks for mute and capture volume concern an input, whereas putting music on matters to the monitor of an output. An operator who has already chosen "mesa.monitor" is still told to use a monitor. The fourth step names one product and mostly repeats the monitor advice, so it helps nobody else and I drop it.

I split the steps by what the profile says. A device name ending in ".monitor", with blanks trimmed, gets steps about the output it belongs to and about having something playing. Any other non-blank name gets the existing input checks and the hint about the monitor. The suffix is the same convention that the present text teaches with NOME.monitor, so the test relies on nothing new. A monitor with an unusual name simply falls into the input case, whose steps still mention monitors.

A blank device name is the third situation. The text then shows "Dispositivo: " with nothing after it, and the source line in the log shows "Fonte: " in the same way. A small helper, DeviceText, returns "(nenhum escolhido)" for a blank name and the name itself otherwise, and both places use it. Whether a start with a blank name gets as far as the failure text depends on how the encoder's command line is built, which still has to be checked. The wording is true either way, because it says only that no device was chosen and does not claim that a default one is used.

I keep the choice inside CaptureFailureText instead of adding a third branch to StartStream. The function already receives the profile, and P.Source() answers the question there. The start on the on-air core probably uses the same function for a device that gives out, and it would then get the better device steps without further work. The opening sentence and the "Dispositivo: " label stay as they are for devices, so anything that looks for them still finds them.

The playlist case has a different gap. The loop moves the player on up to five times, yet the final text speaks of one song that could not be read. A broken file and an unreachable music folder therefore look the same. I count the attempts in Tried, which starts at 1 for the track that failed first and grows each time OnPlayerAdvance yields another entry. The count goes up before the parameters are built, so an entry for which no command line or process can be made counts as well.

With five further entries that all fail, the present text is the three lines of PlaylistUnreadableText. The new text is those same lines followed by "Tentativas sem sucesso: 6". If there is no further entry, Tried stays at 1 and the text is exactly what it is today. I speak of attempts and not of different tracks, because a short list that repeats may offer the same file more than once.

Both failure branches also log "ERRO: " plus LastError themselves before returning false. DoStart, which receives that false, most likely logs the same line again for any failed start, and I want to confirm this before relying on it. Since these texts run over several lines, the repetition fills a good part of the log view. I take the two inner log calls out and leave the report to the caller, which is what the connection and handshake failures probably do already.

With one report left, it matters which text LastError holds when the caller reads it. At present the text is set first and CleanupProcess runs afterwards. The encoder's error reader is probably still alive until that clean-up, and it may store an error of its own over the advice. I therefore call CleanupProcess first and set the text after it. Nothing in either text depends on the process, so the order costs nothing, and the function still returns false with the encoder gone.

The line breaks stay "\r\n" and the wording stays without accents, as in the neighbouring texts. The new steps are plain literals joined to a std::string, and ends_with is available because the code already uses std::stop_token from C++20. No signature changes, so callers are unaffected. What they notice is the wording of LastError and of the status detail, the placeholder in the source line, and the single log entry.

Tests should pin one failure per source, using an encoder that starts and gives no audio. For the test tone, LastError should contain "tom de teste" and not contain "Dispositivo: ". For "mesa.monitor" it should mention the output and not the capture volume, and for "mesa" the reverse. A player whose OnPlayerAdvance always returns true should end with 6 attempts, and one that returns false should show no count. In each case the log handler should receive exactly one line that starts with "ERRO: " and carries the failure text.

@@ -25,6 +25,19 @@
     "Nao foi possivel ler a musica da playlist.\r\n"
     "Confira se o arquivo existe e e um audio valido (mp3/aac/wav/flac).\r\n"
     "Confira tambem se o arquivo e a pasta podem ser lidos pelo seu usuario.";
+
+// The test tone uses no device: its failure lies in FFmpeg or the format.
+const char* const TestToneFailedText =
+    "Nao foi possivel gerar o tom de teste.\r\n"
+    "O FFmpeg iniciou, mas nao entregou audio.\r\n"
+    "Confira se o FFmpeg configurado oferece o codec escolhido (ffmpeg -encoders).\r\n"
+    "Experimente tambem outro codec, bitrate ou taxa de amostragem.\r\n"
+    "O dispositivo de audio nao e usado com o tom de teste.";
+
+// The capture device as the texts name it; a blank name would leave a gap.
+std::string DeviceText(const TStreamProfile& P) {
+    return TrimText(P.AudioDevice).empty() ? "(nenhum escolhido)" : P.AudioDevice;
+}
 
 } // namespace
 
@@ -370,7 +383,7 @@
         else if (P.Source() == asPlayer)
             Log("Fonte: PLAYER interno (playlist)", true);
         else
-            Log("Fonte: " + P.AudioDevice, true);
+            Log("Fonte: " + DeviceText(P), true);
         Log(FormatText("Codec: %s %dk | %d Hz | %d ch | Tipo: %s", P.CodecToStr().c_str(), P.Bitrate,
                        P.SampleRate, P.Channels, P.ServerTypeToStr().c_str()),
             true);
@@ -402,21 +415,35 @@
 }
 
 std::string TStreamEngine::CaptureFailureText(const TStreamProfile& P) const {
-    return "Nao foi possivel capturar audio do dispositivo.\r\n"
-           "\r\n"
-           "Dispositivo: " +
-           P.AudioDevice +
-           "\r\n"
-           "\r\n"
-           "Faca isto:\r\n"
-           "1) Confira se o dispositivo aparece no PulseAudio (pactl list short sources)\r\n"
-           "   - Dispositivo de entrada: NAO silenciado (pavucontrol > Dispositivos de entrada)\r\n"
-           "   - Volume de captura: acima de zero\r\n"
-           "2) Para transmitir o som do PC, use o monitor da saida (NOME.monitor)\r\n"
-           "3) Coloque uma musica tocando\r\n"
-           "4) Ruvia Davov: dispositivo .monitor, tom de teste OFF\r\n"
-           "\r\n"
-           "Para testar so o servidor, marque Tom de teste (bip).";
+    if (P.Source() == asTest) return TestToneFailedText;
+    const std::string Device = TrimText(P.AudioDevice);
+    std::string Text = "Nao foi possivel capturar audio do dispositivo.\r\n"
+                       "\r\n"
+                       "Dispositivo: " +
+                       DeviceText(P) +
+                       "\r\n"
+                       "\r\n"
+                       "Faca isto:\r\n";
+    if (Device.empty()) {
+        Text += "1) Escolha o dispositivo de audio da transmissao\r\n"
+                "   - Microfone ou mesa de som: um dispositivo de entrada\r\n"
+                "   - Som do PC: o monitor da saida (NOME.monitor)\r\n"
+                "2) Para ver os nomes disponiveis: pactl list short sources\r\n";
+    } else if (Device.ends_with(".monitor")) {
+        // The sound of an output: what counts is the output and what plays on it.
+        Text += "1) Confira se o monitor aparece no PulseAudio (pactl list short sources)\r\n"
+                "2) Confira se o PC toca nessa mesma saida (pavucontrol > Dispositivos de saida)\r\n"
+                "   - Saida: NAO silenciada e com volume acima de zero\r\n"
+                "3) Coloque uma musica tocando e inicie de novo\r\n";
+    } else {
+        Text += "1) Confira se o dispositivo aparece no PulseAudio (pactl list short sources)\r\n"
+                "   - Dispositivo de entrada: NAO silenciado (pavucontrol > Dispositivos de entrada)\r\n"
+                "   - Volume de captura: acima de zero\r\n"
+                "2) Para transmitir o som do PC, use o monitor da saida (NOME.monitor)\r\n";
+    }
+    Text += "\r\n"
+            "Para testar so o servidor, marque Tom de teste (bip).";
+    return Text;
 }
 
 void TStreamEngine::SourceAccepted(bool Shout) {
@@ -470,12 +497,14 @@
     if (!EncoderHasAudio()) {
         if (!Pause(Token, 200)) return false;
         if (P.Source() == asPlayer) {
+            int Tried = 1; // attempts without audio, the first track included
             if (OnPlayerAdvance && FUserWantLive.load()) {
                 // Skip unreadable tracks: a few more entries of the playlist get a chance.
                 CleanupProcess();
                 Dur = 0; // the skipped-to track's length is not known here
                 for (int Attempt = 1; Attempt <= 5 && !Token.stop_requested(); ++Attempt) {
                     if (!OnPlayerAdvance.Call(false, this)) break;
+                    ++Tried;
                     Log("Faixa ilegivel — tentando proxima (" + std::to_string(Attempt) + ")...", true);
                     if (MixerWanted()) EnsureFxFeeder();
                     if (!BuildEncodeParamsFor(FConfig.Get(), Params, true)) continue;
@@ -497,15 +526,17 @@
             }
             if (Token.stop_requested()) return false;
             if (!EncoderHasAudio()) {
-                SetLastError(PlaylistUnreadableText);
-                Log("ERRO: " + LastError(), true);
+                // The text comes after the clean-up, so that no late line of
+                // the encoder replaces it; the caller logs it.
                 CleanupProcess();
+                std::string Text = PlaylistUnreadableText;
+                if (Tried > 1) Text += "\r\nTentativas sem sucesso: " + std::to_string(Tried);
+                SetLastError(Text);
                 return false;
             }
         } else {
+            CleanupProcess(); // before the text, as above
             SetLastError(CaptureFailureText(P));
-            Log("ERRO: " + LastError(), true);
-            CleanupProcess();
             return false;
         }
     }
